CSimpleScreenMasker should fade to and from whatever mask colour it has been given. SetMaskColour is public, but the fade ignores its value: the picture always moves towards black or white, as chosen by SetToBlack, while the covered screen is filled with the colour that was set. With a red mask, for example, the screen darkens to near black and then jumps to red, and uncovering has the same break at its start. The fade should approach and leave the colour smoothly in both directions. Fades with the colour that SetToBlack chooses must look and last as they do now.

The fade of CSimpleScreenMasker has two sources of truth for where it is going. The steps take their direction from m_toBlack, which is passed to CFadeEffector::ComputeStep. The comment in SetToBlack says that the mask colour clears the effect's layer and fills the cover. SetToBlack keeps the two in agreement, but SetMaskColour is public in the base class and changes only the colour. After such a call the steps and the fill no longer match.

A concrete case shows the break. Take a 565 display, 25 frames, m_toBlack at 1, a mask colour of MakeColourRef(255, 0, 0), and a white pixel, 0xFFFF. At step 24 the present code moves each channel by 24/25 of its range towards black, so the pixel is almost black. The fill then makes it 0xF800, which is full red. On the way back the first step again starts from near black, although the cover was red a moment before.

CFadeEffector cannot repair this by itself. Its ComputeStep takes a toBlack flag and no colour, and it shifts every channel by a share of that channel's full range. That suits the two ends of the range but not a colour in between, where one channel may have to rise while another falls. For an arbitrary target, each channel has to move by a share of its own distance to the target. That is a blend of the loaded picture with the colour.

I could send every fade through such a blend and stop using CFadeEffector here. I decide against it, because a shift and a blend give different intermediate pixels. A mid-grey fading to black reaches black early under a shift, whereas a blend brings it there only at the end. The existing black and white fades have to keep their look, so they stay on the effector. The blend runs only when the mask colour differs from the one that the flag stands for.

That test compares GetMaskColour() with the colour belonging to m_toBlack, not with black and white in general. If someone sets white while the flag still says black, the present steps go to black and the fill is white, which is the same fault. The comparison sends that case to the blend too. SetToBlack takes its colour from the same small helper, so the rule for the effector's two colours is written once. The screen effect code sets its masker up through SetToBlack, so its fades keep taking the effector's path.

The new worker, CColourBlender, is local to this source file and follows the Load and Store shape of the effector. Load copies the cover's pixels once, and every step is computed from that copy. Blending the cover in place would feed each step's rounding into the next, and it would make uncovering impossible, since the picture has to come back from the colour. Surfaces are 16-bit here, so the copy is a vector of uint16_t. Lock of CSurfaceBase returns 0 on success, which is easy to read backwards, so a comment says so.

I do not want to rely on details of the pixel format. MakePixel of pure red, pure green and pure blue gives the three channel masks, and MakePixel of the mask colour gives the target in the same format. Each channel can then be blended where it lies in the pixel, and the result masked again. With shares out of 256, the largest intermediate value is a 16-bit channel times 256, so uint32_t is wide enough. The masking rounds down within the channel, and a channel that already equals the target stays exactly as it is.

Timing must follow the same rule as the effector. When covering, the larger of the step fraction and the clock fraction counts, so that a late frame catches up. When uncovering, the smaller one counts, because both fractions then describe how much of the colour is left. I compute the two pairs once, as step and time, and hand them to whichever worker is in use. For the effector these are the same arguments as before, so the loop body needs only one branch.

With the red example, step 24 of an on-time fade has a share of 24 * 256 / 25, which is 245. Red stays at 31, green falls from 63 to 2 and blue from 31 to 1, giving 0xF841. The fill to 0xF800 is then a barely visible last step. At step 12 the share is 122 and the pixel is 0xFC10, a light red. If the clock already stands at 660 of the 825 ms at step 12, the clock share of 204 wins and the picture catches up.

The boundaries need little extra care. The guard on fewer than two frames still comes first, so the step division never has a zero denominator, and the budget is not zero either. Elapsed time above the budget breaks out before any share is computed, so neither share passes 256 and the uncovering subtraction cannot wrap. If the cover cannot be locked for loading, the method returns as it does today. If a later Store cannot lock it, the previous step stays on screen.

The cost is a pass over the screen with a few multiplications per channel for each frame. At 640 by 480 that is probably well within a 33 ms frame, and only custom colours pay for it. Should it prove slow on some machine, the clock share already shortens the fade instead of prolonging it. The comments at the top of the file and in SetToBlack also need a word about the second path, because the colour no longer has to change together with the flag.

A test should set a mask colour such as red on a masker with m_toBlack at 1, put a known picture on screen and sample the cover after individual steps. When covering, each channel should move monotonically towards the target, and the last step should lie close to the fill. Uncovering should begin close to the colour and end near the picture. A second check should compare black and white fades with their present pixels and duration. A third should call SetToBlack after SetMaskColour and confirm that the ordinary fade is back.

@@ -2,7 +2,8 @@
  * Covers the screen with a sprite and takes it away again, with an effect each way. Both
  * directions copy a picture into the cover, run the effect in a separate layer and then redraw
  * everything. The simple masker's effect recomputes that picture step by step towards or from its
- * colour, with a clock limit so that slow frames do not prolong it.
+ * colour, with a clock limit so that slow frames do not prolong it. The black or white of
+ * SetToBlack goes through CFadeEffector; any other mask colour is blended here.
  */
 #include "ui/CScreenMasker.h"
 
@@ -12,6 +13,9 @@
 #include "ui/CFadeEffector.h"
 #include "ui/CViewManager.h"
 #include "ui/GameState.h"
+
+#include <algorithm>
+#include <vector>
 
 // Qualified, since a destructor does not reach overrides of derived classes.
 CScreenMasker::~CScreenMasker() { CScreenMasker::Release(); }
@@ -94,6 +98,68 @@
     g_displayManager.UpdateFrame();
 }
 
+namespace {
+
+// A share of this much is the mask colour alone.
+constexpr uint32_t kFullShare = 256;
+
+uint32_t ShareOf(uint32_t part, uint32_t whole) { return uint32_t(uint64_t(part) * kFullShare / whole); }
+
+// The colour that CFadeEffector fades to for each value of its flag.
+COLORREF EffectorColour(int toBlack) { return toBlack ? MakeColourRef(0, 0, 0) : MakeColourRef(255, 255, 255); }
+
+// The pixel worker for every other mask colour: each channel moves by the same share of its own
+// distance to the colour, always from the picture as it was loaded.
+class CColourBlender {
+public:
+    // Keeps the surface's 16-bit pixels; 0 when it cannot be locked (Lock gives 0 on success).
+    int Load(CSurfaceBase* surface, COLORREF colour)
+    {
+        plat::LockedPixels pixels;
+        if (surface->Lock(nullptr, &pixels) != 0)
+            return 0;
+        m_source.clear();
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(pixels.bits + y * pixels.pitch);
+            m_source.insert(m_source.end(), row, row + pixels.width);
+        }
+        surface->Unlock(nullptr);
+        m_colour = surface->MakePixel(colour);
+        // The pixel of one full channel is that channel's mask.
+        m_masks[0] = surface->MakePixel(MakeColourRef(255, 0, 0));
+        m_masks[1] = surface->MakePixel(MakeColourRef(0, 255, 0));
+        m_masks[2] = surface->MakePixel(MakeColourRef(0, 0, 255));
+        return 1;
+    }
+
+    // Writes the blend into the surface that was loaded; 0 when it cannot be locked.
+    int Store(CSurfaceBase* surface, uint32_t share) const
+    {
+        plat::LockedPixels pixels;
+        if (surface->Lock(nullptr, &pixels) != 0)
+            return 0;
+        const uint16_t* source = m_source.data();
+        for (int y = 0; y < pixels.height; ++y) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(pixels.bits + y * pixels.pitch);
+            for (int x = 0; x < pixels.width; ++x, ++source) {
+                uint32_t blended = 0;
+                for (uint32_t mask : m_masks)
+                    blended |= ((*source & mask) * (kFullShare - share) + (m_colour & mask) * share) / kFullShare & mask;
+                row[x] = uint16_t(blended);
+            }
+        }
+        surface->Unlock(nullptr);
+        return 1;
+    }
+
+private:
+    std::vector<uint16_t> m_source;
+    uint32_t m_colour = 0;
+    uint32_t m_masks[3] = {};
+};
+
+} // namespace
+
 CSimpleScreenMasker::CSimpleScreenMasker(int toBlack, int frames) : m_frames(frames), m_toBlack(0)
 {
     SetToBlack(toBlack);
@@ -102,9 +168,9 @@
 void CSimpleScreenMasker::SetToBlack(int toBlack)
 {
     m_toBlack = toBlack ? 1 : 0;
-    // This colour also clears the effect's layer and fills the cover, so it must change together
-    // with the flag.
-    SetMaskColour(m_toBlack ? MakeColourRef(0, 0, 0) : MakeColourRef(255, 255, 255));
+    // This colour also clears the effect's layer and fills the cover. Fade blends towards any
+    // other colour that SetMaskColour sets later.
+    SetMaskColour(EffectorColour(m_toBlack));
 }
 
 void CSimpleScreenMasker::Fade(int fadingOut)
@@ -113,10 +179,13 @@
     CSurfaceSprite* cover = GetCover();
     if (n < 2 || !cover)
         return;
+    const COLORREF colour = GetMaskColour();
+    const bool blend = colour != EffectorColour(m_toBlack);
     CFadeEffector effector;
-    // Without the picture's planes no step can be computed: the cover then
+    CColourBlender blender;
+    // Without the picture's pixels no step can be computed: the cover then
     // comes or goes at once.
-    if (!effector.Load(cover))
+    if (!(blend ? blender.Load(cover, colour) : effector.Load(cover)))
         return;
     const uint32_t start = plat::GetTicks();
     // 25 frames give 825 ms.
@@ -127,12 +196,18 @@
         uint32_t elapsed = plat::GetTicks() - start;
         if (elapsed > budget)
             break;
-        if (fadingOut)
-            effector.ComputeStep(m_toBlack, 1, uint32_t(i), uint32_t(n), elapsed, budget);
-        else
-            effector.ComputeStep(m_toBlack, 0, uint32_t(n - i), uint32_t(n), budget - elapsed, budget);
+        const uint32_t step = uint32_t(fadingOut ? i : n - i);
+        const uint32_t time = fadingOut ? elapsed : budget - elapsed;
         // A step that cannot be stored leaves the previous one on screen.
-        effector.Store(cover);
+        if (blend) {
+            // As in ComputeStep: the larger share when covering, the smaller when uncovering.
+            const uint32_t byStep = ShareOf(step, uint32_t(n));
+            const uint32_t byTime = ShareOf(time, budget);
+            blender.Store(cover, fadingOut ? std::max(byStep, byTime) : std::min(byStep, byTime));
+        } else {
+            effector.ComputeStep(m_toBlack, fadingOut, step, uint32_t(n), time, budget);
+            effector.Store(cover);
+        }
         cover->Invalidate();
         g_viewManager.RunFrame();
     }
